vimlo-store decides what kind of store a file is purely from how its name starts. A copy kept under another name, such as old-userlist.vimlo, gets only the usage text, so support has to rename the copy before looking inside it.

Let dump accept the kind as an optional last argument after the file, using the words userlist, emails, symbols and configuration. When given, it decides, whatever the file is called. Any other word gets the usage text. resave must keep refusing an extra argument, since a wrong kind could cost records. The usage text and the header comment should explain this.

The kind of store comes from `KindOf` alone. It strips the folder from the path and checks whether the remaining name starts with `userlist`, `emails`, `symbols` or `configuration`. If none of these match, it returns `Kind::Unknown`, and `main` then returns `Usage()`, which is exit code 2. `main` also insists on `argc == 3`, so there is no room on the command line to say what the file is. The tool has the code to read such a file, but it turns the file away because of its name.

Take `dump old-userlist.vimlo`. The name starts with `old-`, so all four prefix checks fail, `KindOf` gives `Kind::Unknown` and the caller sees the usage text. Today `dump old-userlist.vimlo userlist` fares no better, because `argc` is 4 and the first condition already returns `Usage()`. With the optional word accepted, the second command gets `Kind::Users` from `userlist` and goes on to the file check and the load. The first command still ends in the usage text, which is right, because nothing has said what the file is.

One alternative is to loosen `KindOf` so that it finds the words anywhere in the name. That would cover `old-userlist.vimlo`, but it would also guess at a name containing two of the words, and it would do nothing for a copy called `attachment.bin`. Guessing from the content is worse, since `StoreFile.h` and `Archive.h` describe no marker that identifies the kind of store. An explicit word from the person who knows what the file is remains the simplest reliable answer, and a positional argument fits a tool that has no dashed options in its usage text.

The words should be the ones the file names already start with, so that there is only one vocabulary to learn. I therefore want them in one table, `kKindWords`, which both lookups read. `KindOf` keeps its prefix match against the table, in the same order as the present checks, so every name it recognises today gives the same kind. The new `KindNamed` compares the whole word instead. A prefix match there would accept `userlists` or a second file name such as `emails.vimlo` as a kind, and that is more likely a mistake on the command line than a request.

When the word is given, it takes precedence over the name, even if the name suggests another kind. A copy called `symbols-test.vimlo` that really holds e-mails can then be shown with `emails`. For `dump` this is harmless: `Process` loads with `OnDamage::LeaveInPlace`, and `dump` only prints the result. With a wrong word the load probably fails as damaged, or at worst prints nonsense, while the file keeps its contents.

`resave` is different, and this is the main reason to keep the argument away from it. If a file were read as the wrong kind and the load happened to succeed, the save would replace it with only what was misread. I cannot rule that out from the format, because a short store such as the configuration might well be satisfied by the first bytes of another file. So `resave` with four arguments keeps returning `Usage()`, as it does now, and `resave` with a recognised name takes the same path as before.

One limit concerns e-mails. `Mailbox.h` says the MIME lines are kept beside the store in a file with the `.mime` suffix, and that a missing side file leaves them empty. A renamed e-mail copy therefore shows its MIME lines only if the side file was renamed along with it. The load already tolerates its absence, so nothing more is needed here.

Tests should pin down that a copy of a user list under an unrecognised name gives the same output with `userlist` as the properly named file gives without it. They should also check that the word wins over a misleading name. An unknown word, a word with a suffix such as `userlists`, a fifth argument and `resave` with a kind should each exit with 2, and the `resave` case should leave the file's bytes unchanged.

@@ -1,11 +1,14 @@
 // vimlo-store: shows a store file as JSON, or loads and saves it again through
 // the program's own code (which also protects passwords kept in the clear).
 //
-//   vimlo-store dump FILE
+//   vimlo-store dump FILE [KIND]
 //   vimlo-store resave FILE
 //
 // The kind of store is told by the file name: userlist, emails, symbols or
-// configuration (.vimlo). Damaged files are reported and left untouched. As
+// configuration (.vimlo). For dump, KIND (one of these four words) tells it
+// instead, so that a copy under any name can be shown; resave does not take
+// it, as a wrong one could cost records.
+// Damaged files are reported and left untouched. As
 // the program does when it loads, the "<name>.tmp-XXXXXX" files that saves
 // killed half-way left beside the file are removed first; not while the
 // program runs in that folder, though, as one of them may be its save in hand.
@@ -35,19 +38,34 @@
     Unknown
 };
 
+// The word for each kind: its file names start with it, and KIND is it.
+struct KindWord
+{
+    const char* word;
+    Kind kind;
+};
+constexpr KindWord kKindWords[] = {{"userlist", Kind::Users},
+                                   {"emails", Kind::Emails},
+                                   {"symbols", Kind::Symbols},
+                                   {"configuration", Kind::Configuration}};
+
+// The kind that the file's name tells.
 Kind KindOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-    if (startsWith("userlist"))
-        return Kind::Users;
-    if (startsWith("emails"))
-        return Kind::Emails;
-    if (startsWith("symbols"))
-        return Kind::Symbols;
-    if (startsWith("configuration"))
-        return Kind::Configuration;
+    for (const KindWord& entry : kKindWords)
+        if (name.rfind(entry.word, 0) == 0)
+            return entry.kind;
+    return Kind::Unknown;
+}
+
+// The kind that KIND on the command line names; the whole word must match.
+Kind KindNamed(const std::string& word)
+{
+    for (const KindWord& entry : kKindWords)
+        if (word == entry.word)
+            return entry.kind;
     return Kind::Unknown;
 }
 
@@ -59,9 +77,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vimlo-store dump FILE\n"
+    std::fprintf(stderr, "usage: vimlo-store dump FILE [KIND]\n"
                          "       vimlo-store resave FILE\n"
-                         "FILE is userlist.vimlo, emails.vimlo, symbols.vimlo or configuration.vimlo\n");
+                         "FILE is userlist.vimlo, emails.vimlo, symbols.vimlo or configuration.vimlo\n"
+                         "KIND is userlist, emails, symbols or configuration; with it, FILE may have any name\n");
     return 2;
 }
 
@@ -79,11 +98,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "resave") != 0))
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "resave") != 0))
         return Usage();
     const bool resave = std::strcmp(argv[1], "resave") == 0;
+    // A file misread as another kind must not be saved over.
+    if (resave && argc == 4)
+        return Usage();
     const std::string path = argv[2];
-    const Kind kind = KindOf(path);
+    const Kind kind = argc == 4 ? KindNamed(argv[3]) : KindOf(path);
     if (kind == Kind::Unknown)
         return Usage();
     struct stat st
